The grain envelope's shape settings are hard to follow. The slope base and peak that belong to one setting stand in two separate tables, and ScheduleGrain has to work out the table position and look up each value separately with it. Keep the two values of a setting together and let ScheduleGrain ask for them by the shape parameter alone. The sound must stay exactly the same.

The envelope's shape is described by two parallel arrays, slope_table and peak_table, which are only meaningful when they are read at the same index. Nothing ties them together: the reader has to match columns by eye, and anyone who changes a setting has to edit two rows. The lookup is split as well. ScheduleGrain clamps parameters.shape, scales it by 3, separates the integer part k from the fraction f, and then passes k and f to shape_value twice. The layout of the tables, four settings over 3 x shape plus a padding entry, therefore leaks into the function that schedules grains.

I want one row per setting, holding both values, and one function that takes the raw shape and returns the blended pair. ScheduleGrain then needs only the result. A smaller step would be to leave the arrays alone and move just the index arithmetic into shape_value, but that would repeat the clamp and the split for each table and keep the parallel arrays. I leave the loop that raises a to the 27th power in ScheduleGrain, because it is applied to the blended value and is not part of the lookup. Replacing it with repeated cubing would be shorter, but it could round differently.

Exact results matter here, so the arithmetic keeps its order. The present expression evaluates 1.1f * f first and multiplies that by the difference of the entries. Computing that product once as blend and using it for both members gives the same operations. It is tempting to set blend to 1 from 0.9090909f upwards and drop the branch, but an entry plus the difference to its neighbour need not round to exactly that neighbour. I therefore keep the branch and return the next row as it stands.

At shape 0.5, x is 1.5, so k is 1 and f is 0.5. The slope base is 1.0 and the peak is 1.998 - 0.55 x 1.996, about 0.900. The present code gets there through two calls, and the new code gets the same pair from rows 1 and 2 in one call. At shape 0.31, x is about 0.93, which lies in the flat end of the first third, so both versions give a slope base of 1.0 and a peak of 1.998.

At shape 1 the index is 3 and the next row is the fifth one, so the padding row has to stay. A NaN shape is still clamped to 0, since dsp_clamp returns its lower limit for NaN, and the conversion to an integer stays safe. ScheduleGrain keeps its signature, which matters because the engine tests call it directly. A test should pin grain.slope and grain.peak at shapes 0, 0.31, 0.5 and 1: the peaks are 1.0, 1.998, about 0.900 and 1.0, while the slope is about 1190 at shape 0 and 1 at the other three.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// Envelope shape tables over 3 x shape; the fifth entry pads the read of entry i + 1 at shape 1.
-constexpr float slope_table[5] = {1.3f, 1.0f, 1.0f, 1.0f, 1.0f};
-constexpr float peak_table[5] = {1.0f, 1.998f, 0.002f, 1.0f, 1.0f};
+struct EnvelopeShape {
+  float slope_base;
+  float peak;
+};
+
+// Envelope shapes over 3 x shape; the fifth entry pads the read of entry i + 1 at shape 1.
+constexpr EnvelopeShape shape_table[5] = {
+    {1.3f, 1.0f}, {1.0f, 1.998f}, {1.0f, 0.002f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
 
 // The blend reaches the next entry at f = 1/1.1 and stays there, so the end of each third is flat.
 // Halfway between 1.3 and 1.0 it gives 1.3 - 0.55 x 0.3 = 1.135.
-float shape_value(const float* table, int32_t i, float f) {
-  return f < 0.9090909f ? table[i] + 1.1f * f * (table[i + 1] - table[i]) : table[i + 1];
+EnvelopeShape envelope_shape(float shape) {
+  const float x = 3.0f * dsp_clamp(shape, 0.0f, 1.0f);
+  const int32_t i = static_cast<int32_t>(x);
+  const float f = x - static_cast<float>(i);
+  const EnvelopeShape& from = shape_table[i];
+  const EnvelopeShape& to = shape_table[i + 1];
+  if (f >= 0.9090909f)
+    return to;
+  const float blend = 1.1f * f;
+  return {from.slope_base + blend * (to.slope_base - from.slope_base), from.peak + blend * (to.peak - from.peak)};
 }
 
 // 1 / sqrt(x): the bit-level estimate and one Newton step.
@@ -131,17 +144,15 @@
   }
   grain.pre_delay = pre_delay;
 
-  const float x = 3.0f * dsp_clamp(parameters.shape, 0.0f, 1.0f);
-  const int32_t k = static_cast<int32_t>(x);
-  const float f = x - static_cast<float>(k);
-  const float a = shape_value(slope_table, k, f);
+  const EnvelopeShape shape = envelope_shape(parameters.shape);
+  const float a = shape.slope_base;
   float slope = a;
   for (int32_t j = 1; j < 27; ++j)
     slope *= a;
   // This is a to the 27th power. At shape 0, 1.3 becomes about 1190, and the limit to 1 in
   // OverlapAdd makes the envelope almost rectangular.
   grain.slope = slope;
-  grain.peak = shape_value(peak_table, k, f);
+  grain.peak = shape.peak;
   grain.envelope_phase = 0.0f;
   grain.envelope_increment = 2.0f / static_cast<float>(grain.size);
   grain.active = 1;
